ChangePixelFormat and ResizeCanvas go wrong on bitmaps whose stride is wider than their pixels. Converting such a bitmap directly from 24-bit to 32-bit, or from 24-bit or 16-bit grey to 8-bit, treats the padding as pixel data, so the rows after the first come out shifted and with wrong colours. ResizeCanvas can carry the padding onto the new canvas, where the fill colour belongs. Both methods should use just the real pixels of a padded bitmap and give the same picture as for a packed one. Results for packed bitmaps must stay as they are.

A TLinearBitmap keeps BytesPerLine apart from Width and PixelSize, so a row may occupy more bytes than its pixels need, and ScanLine finds a row by that stride. ChangePixelFormat and ResizeCanvas do not fully respect this. In ChangePixelFormat, the step to 32 bits and both loops to 8 bits run one index over Width times Height pixels and read Map as if each row started right where the previous one ends. The comment in the 32-bit step even says that this requires packed rows, but nothing there checks for them or produces them.

A small case shows the damage. I take a 24-bit picture of 5 by 2 pixels with a stride of 16, so each row has 15 pixel bytes and one padding byte, which I assume is 0. Let the first pixel of the second row be blue 50, green 100, red 200. It starts at byte 16, but the 32-bit loop reads pixel number 5 from byte 15 and writes 0, 50, 100, 0. It should write 50, 100, 200, 0. Going to 8 bits, the same wrong bytes pack to index 100, while the real colour packs to index 204. The error grows by one padding width with each further row.

The 16-bit grey loop has the same fault with a different step. With 3 pixels per row and a stride of 8, the first sample of the second row has its high byte at offset 9, but the loop reads offset 7, which is padding. A source of 32 bits going to 8 is not affected at this point, because it first calls ChangePixelFormat for 24 bits. That call hands on a map without padding, so the direct conversions are the ones to mend.

In ResizeCanvas the fault lies in the number of bytes copied per row. The count is limited by oldLine, which is the stride, so padding counts as picture. If the 5-pixel row above is placed on a canvas 8 pixels wide with no offset, the limit is min(16, 24) = 16, and the padding byte lands in the blue byte of the sixth pixel instead of leaving the fill colour there. With offsetX of -5 the picture lies wholly beside the canvas, yet 16 minus 15 still gives a count of 1.

I keep oldLine, since the stride is still what leads from one old row to the next, and I limit the count by a separate value, Width times PixelSize, taken while those fields still describe the old picture. The two examples then give 15 and 0. In ChangePixelFormat I replace the single index with a loop over rows and pixels, where the source pointer comes from ScanLine and the target pointer simply advances, because the new map is packed.

The obvious alternative is to call PackLines at the start of both methods. It would leave the loops alone, but it probably needs another allocation of about the size of the map and a second pass over the pixels, just before a conversion that allocates a new map anyway. Reading by the stride costs nothing extra and does not touch the source before the conversion has succeeded. Rejecting padded bitmaps with an ELinearBitmap would also be wrong, as the stride is a legitimate part of the model.

For packed bitmaps both versions read the same bytes in the same order, so the colour formula, the zero fourth byte and the palettes stay the same. When the stride equals Width times PixelSize, the new limit in ResizeCanvas equals the old one. The PCX loader calls ResizeCanvas and the JPEG loader calls ChangePixelFormat for 24 bits, and neither has to change. I also extend the comment above ChangePixelFormat so that it states that padded sources are accepted and a converted map has no padding.

A test should build a padded bitmap with distinctive padding bytes and a packed one with the same pixels, then compare the results. It needs at least two rows, because the first row converts correctly even today. The cases worth pinning down are 24 to 32 bits, 24 to 8 bits, 16-bit grey to 8 bits, a wider canvas with a non-zero fill colour, and an offset that moves the picture just off the left edge.

@@ -230,7 +230,10 @@
         return;
     if (!PictureSizeOk(newWidth, newHeight, PixelSize))
         throw ELinearBitmap("Invalid bitmap size");
+    // The stride leads from one old row to the next, but only the pixel bytes are copied: a row may
+    // end in padding, which must not reach the canvas.
     int64_t oldLine = BytesPerLine;
+    int64_t oldPixelBytes = int64_t(Width) * PixelSize;
     int32_t oldHeight = Height;
     uint8_t* oldMap = Map;
     int64_t line = int64_t(newWidth) * PixelSize;
@@ -243,7 +246,7 @@
     // Bytes per row that lie in both pictures. An 8-bit row of 10 placed on a width of 6 with
     // offset -2 skips 2 source bytes and copies min(8, 6) = 6; with offset 3 it skips 3 target
     // bytes and copies min(10, 3) = 3.
-    int64_t count = std::min(oldLine - sourceSkip, line - targetSkip);
+    int64_t count = std::min(oldPixelBytes - sourceSkip, line - targetSkip);
     int64_t first = std::max<int64_t>(0, -int64_t(offsetY));
     // Old rows first to last land on the canvas. Height 10 onto 6 with offset -2 gives rows 2 to
     // 7, which become rows 0 to 5.
@@ -265,7 +268,8 @@
 }
 
 // Converts the pixels in place to 8, 24 or 32 bits; 16-bit grey is accepted as a source but not as
-// a target. Conversions from 8 or 16 bits to 32, and from 32 to 8, pass through 24 bits.
+// a target. Conversions from 8 or 16 bits to 32, and from 32 to 8, pass through 24 bits. Rows are
+// read by the stride, so the source may have padded rows; a converted map has none.
 void TLinearBitmap::ChangePixelFormat(uint8_t code)
 {
     if (!Present || PixelFormat == code)
@@ -313,13 +317,16 @@
     }
     if (code == pf32bitCode) {
         uint8_t* map = allocBytes(size_t(pixels) * 4 + 1);
-        // The map is read as one run across row ends, which requires packed rows.
-        const uint8_t* s = Map;
-        for (int64_t i = 0; i < pixels; ++i) {
-            map[4 * i] = s[3 * i];
-            map[4 * i + 1] = s[3 * i + 1];
-            map[4 * i + 2] = s[3 * i + 2];
-            map[4 * i + 3] = 0;
+        uint8_t* d = map;
+        // A 24-bit source comes here directly and may still have padded rows.
+        for (int32_t y = 0; y < Height; ++y) {
+            const uint8_t* s = ScanLine(y);
+            for (int32_t x = 0; x < Width; ++x, s += 3, d += 4) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+                d[3] = 0;
+            }
         }
         std::free(Palette);
         Palette = nullptr;
@@ -331,16 +338,22 @@
         ChangePixelFormat(pf24bitCode);
     uint8_t* map = allocBytes(size_t(pixels) + 1);
     uint8_t* palette = allocBytes(768);
+    // The target is packed and simply advances; the source rows are found by the stride.
+    uint8_t* d = map;
     if (PixelFormat == pf16bitGray) {
-        for (int64_t i = 0; i < pixels; ++i)
-            map[i] = Map[2 * i + 1];
+        for (int32_t y = 0; y < Height; ++y) {
+            const uint8_t* s = ScanLine(y);
+            for (int32_t x = 0; x < Width; ++x)
+                *d++ = s[2 * x + 1];
+        }
         std::memcpy(palette, GrayPalette, 768);
     } else {
-        for (int64_t i = 0; i < pixels; ++i) {
-            const uint8_t* s = Map + 3 * i;
+        for (int32_t y = 0; y < Height; ++y) {
+            const uint8_t* s = ScanLine(y);
             // Packs the top bits as rrrgggbb, without dithering. Red 200, green 100, blue 50 gives
             // 192 + 12 + 0 = index 204.
-            map[i] = uint8_t((s[2] & 0xE0) | ((s[1] >> 3) & 0x1C) | (s[0] >> 6));
+            for (int32_t x = 0; x < Width; ++x, s += 3)
+                *d++ = uint8_t((s[2] & 0xE0) | ((s[1] >> 3) & 0x1C) | (s[0] >> 6));
         }
         for (int i = 0; i < 256; ++i) {
             // Spreads the 3-bit and 2-bit levels back over 0 to 255, rounding the 3-bit ones.
